In the fake backend, asking for the sign-up confirmation again always prints the code that was stored at sign-up, even when that code has already been spent. The printed link is then dead, so the resend journey cannot be tried by hand after an exchange that used up the code without confirming the account.

Resending for an unconfirmed account should always print a link whose code can still be exchanged, and it should repeat the current link while that one is unused. Once the account is confirmed, resending should print no link. The HTTP answer should stay 200 with an empty object.

`signUp` issues one code, prints it in the confirmation link and stores it in `m_confirmations` under the lower-cased e-mail. `resend` looks that string up and prints it again whenever it is not empty. Nothing in `resend` asks whether the code is still worth anything. The comment on `m_codes` says that a code stays there only until `tokenGrant` takes it, so the two maps drift apart as soon as an exchange is attempted: `m_codes` forgets the code, while `m_confirmations` goes on offering it.

There are two ways to reach that state. In the first, the exchange succeeds and the account becomes confirmed, yet `resend` still prints a confirmation link that has no purpose. In the second, the exchange takes the code but fails, probably because the verifier does not match the stored challenge. I still have to check that `tokenGrant` removes the code before it compares anything, but the wording "until tokenGrant takes it" suggests so. The second case is the harmful one, because the account remains unconfirmed and asking for another link only yields the dead one.

A replacement code needs a challenge, since `issueCode` binds every code to one. `resend` reads only the e-mail from its request, so the challenge has to come from sign-up. I therefore store it beside the code, in a small struct called `Confirmation`. `PendingCode` would be the wrong type to reuse, because it holds an e-mail and a challenge, whereas this map is already keyed by e-mail and needs the code. Keeping the sign-up challenge also means that the application can finish the flow with the verifier it created for that sign-up, without learning anything new from `resend`.

I considered issuing a fresh code on each resend. That would be slightly shorter, but it would change the ordinary case, where the first link is simply printed again, and it would leave several live codes for one address. Checking `m_codes.contains` first keeps the repeated link identical while it is unused. A new code is made only when the stored one is gone, and it is written back into the entry, so the next resend repeats the replacement and not the spent code.

Confirmed accounts are best handled in `sessionFor`, because that is where `confirmed` becomes true. Removing the `m_confirmations` entry there covers whichever grant led to the session, including a code that did not come from the confirmation link. Without this removal the new check in `resend` would do harm: it would see a spent code after a successful confirmation and issue another one for an account that no longer needs it. For an account that has no entry, the removal does nothing, so repeated sign-ins are unaffected.

Take an account whose stored code is A and whose challenge is C. If A is taken by an exchange that fails, the present `resend` finds A in `m_confirmations`, sees that it is not empty and prints the link with A, which `m_codes` no longer holds. Under the new lines `m_codes.contains` is false for A, so `issueCode` creates a code B bound to C, the entry now holds B, and the link carries B. A second resend before B is used prints B again.

Now suppose that A is exchanged successfully. Today `resend` still prints the link with A. With the change, `sessionFor` has dropped the entry, so the lookup reaches `end()`, nothing is printed, and the caller still receives 200 with an empty object. An unknown address takes the same path as it does now. Letter case does not matter, because the insertion, the lookup and the removal all use the lower-cased e-mail.

A test should pin down three sequences: two resends before any exchange print the same code, a resend after a failed exchange prints a different code that the sign-up verifier can redeem, and a resend after confirmation prints no link. It should also check that each of these resends answers 200. The comments on `resend`, on the stored confirmation in `signUp` and on the `m_confirmations` member describe a code that never changes, so they need new wording along with the code.

@@ -47,6 +47,13 @@
 struct PendingCode {
     // Lower-cased, so it can look up m_users directly.
     QString email;
+    QString challenge;
+};
+
+// What resend needs for an account that is still unconfirmed: the code printed last, and the
+// challenge from sign-up, so that a replacement code belongs to the same PKCE flow.
+struct Confirmation {
+    QString code;
     QString challenge;
 };
 
@@ -128,6 +135,8 @@
     Response sessionFor(User& user)
     {
         user.confirmed = true;
+        // Nothing is left to confirm, so resend has no link to print for this account any more.
+        m_confirmations.remove(user.email.toLower());
         const auto access = token();
         const auto refresh = token();
         m_access.insert(access, Session{user.email.toLower()});
@@ -175,9 +184,11 @@
         // The account stays unconfirmed until the printed code is exchanged, so the password grant
         // refuses it until then.
         addUser(email, body.value(QStringLiteral("password")).toString(), false);
-        const auto code = issueCode(email, body.value(QStringLiteral("code_challenge")).toString());
-        // Kept so that resend can print the same link again.
-        m_confirmations.insert(email.toLower(), code);
+        const auto challenge = body.value(QStringLiteral("code_challenge")).toString();
+        const auto code = issueCode(email, challenge);
+        // Kept until the account is confirmed, so that resend can print the link again or replace
+        // a spent code.
+        m_confirmations.insert(email.toLower(), Confirmation{code, challenge});
         say(QStringLiteral("fake backend: confirmation link for %1: %2login-callback/?code=%3")
                 .arg(email, kScheme, code));
         return Response::json(200, userJson(m_users[email.toLower()]));
@@ -244,15 +255,20 @@
         return Response::json(200, QJsonObject{});
     }
 
-    // Reprints the code stored at sign-up without issuing a new one. An address with no stored
-    // code prints nothing and still gets 200.
+    // Reprints the current confirmation code while it is unused, and replaces it once it is spent.
+    // An address that is unknown or already confirmed prints nothing and still gets 200.
     Response resend(const Request& r)
     {
         const auto email = r.json().value(QStringLiteral("email")).toString();
-        const auto code = m_confirmations.value(email.toLower());
-        if (!code.isEmpty()) {
+        auto confirmation = m_confirmations.find(email.toLower());
+        if (confirmation != m_confirmations.end()) {
+            // An exchange that failed has used up the code but left the account unconfirmed. The
+            // new code keeps the sign-up challenge, so the application's verifier still fits.
+            if (!m_codes.contains(confirmation->code)) {
+                confirmation->code = issueCode(email, confirmation->challenge);
+            }
             say(QStringLiteral("fake backend: confirmation link for %1 (again): %2login-callback/?code=%3")
-                    .arg(email, kScheme, code));
+                    .arg(email, kScheme, confirmation->code));
         }
         return Response::json(200, QJsonObject{});
     }
@@ -336,8 +352,9 @@
     QMap<QString, User> m_users; // key: e-mail in lower case
     // Code to its pending flow, until tokenGrant takes it.
     QMap<QString, PendingCode> m_codes;
-    // Lower-cased e-mail to the code issued at sign-up, read by resend.
-    QMap<QString, QString> m_confirmations;
+    // Lower-cased e-mail to the confirmation code printed last and its challenge, used by resend;
+    // sessionFor removes the entry.
+    QMap<QString, Confirmation> m_confirmations;
     // Access token to session; logout removes the entry.
     QMap<QString, Session> m_access;
     // Refresh token to session; the refresh grant removes the entry.
